The document list's row ignores the layout direction. When the interface runs right to left, the small stamp still sits at the left end of the row and the text column still starts to its right, so the row reads backwards for Arabic or Hebrew users. When a row is wider than the list, the text is also held back only at the right edge of the viewport, which is the wrong side there. In a right-to-left layout the row should be mirrored: stamp on the right, text right-aligned beside it and kept inside the visible left edge. Left-to-right rows must look as they do now.

The row painter computes its horizontal geometry from the left edge only. `stampRect` starts at `option.rect.left() + kMargin`, and the text rectangle comes from `option.rect.adjusted(...)` with the stamp and two margins taken off the left side and one margin off the right. Neither expression looks at `option.direction`, although `QStyleOptionViewItem` carries that value, and a view probably fills it from its own layout direction.

A concrete row shows the effect. Take a row at x 0 that is 400 pixels wide and 60 high, with `kMargin` at 6 and the stamp at 32. Today the stamp covers x 6 to 37 and the text rectangle covers x 44 to 393, whichever direction the option holds. In a right-to-left interface the eye starts at the right end of the row, so the stamp should be there, and today it is at the far end instead.

The text itself is in a half-way state. `drawText` receives `Qt::AlignLeft`, which Qt interprets relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. With a painter whose direction is right to left, the lines therefore already move to the right end of their rectangle, while the stamp stays on the left. The two end up at opposite ends of the row. With a painter on an image, which does not take a widget's direction, the lines stay on the left.

The limit at the viewport has the same bias. When `option.widget` is a `QAbstractItemView`, the code pulls the right edge of the text back to the viewport's width minus `kMargin`. That helps when a row runs past the right side. A right-to-left list probably keeps the right ends of its rows in view and lets them run out past the left side, and nothing limits the text there.

With numbers: the viewport is 300 pixels wide and the row is 400 wide, covering x -100 to 299. Today the stamp lands at x -94 to -63, completely outside the visible area. The text rectangle runs from x -56 to 293, because the limit of 294 has no effect. A long line is elided for a width of 350 pixels although far fewer are visible, so part of it is cut off at the left edge.

I want the mirroring to happen in one place, so I gather the horizontal decisions in a helper, `rowColumns`, which returns the stamp rectangle, the text rectangle and the alignment. It computes both rectangles from the left, using the same arithmetic as now, and then passes them through `QStyle::visualRect` with the option's direction and the row as the bounding rectangle. For left to right that function returns the rectangle it was given, so those rows keep their current positions.

The obvious alternative is to branch on the direction inside `paint`, with a second set of expressions for the stamp and the text. That would state each margin twice, and a later change to one branch could easily miss the other. Another option is to flip the painter with a transform, but that would also mirror the glyphs and the stamp artwork. Moving the rectangles avoids both problems.

For the 400-pixel row at x 0, the new geometry in a right-to-left layout puts the stamp at x 362 to 393 and the text at x 6 to 355. The stamp keeps 6 pixels to the right end of the row, there are 6 pixels between text and stamp, and the text keeps 6 pixels to the left end. These are the same margins as in the left-to-right row. The vertical position does not depend on the direction, so in a row with top 0 and height 60 the stamp's top stays at 14.

The limit at the viewport cannot simply be mirrored together with the rectangles, because it relates to the viewport and not to the row. I therefore apply it after the mirroring and choose the side by direction. A mirrored row has its text's left edge raised to at least `kMargin`, and any other row keeps the existing limit on the right. In the 300-pixel viewport the mirrored stamp is then at x 260 to 291, and the text, which would start at x -94, runs from 6 to 255. Elision uses the width of that rectangle, so the line is shortened to what can be seen.

For the alignment I use `QStyle::visualAlignment` with the option's direction. It turns `Qt::AlignLeft` into `Qt::AlignRight` for right to left and also sets `Qt::AlignAbsolute`. The second part matters, because without it a painter that is itself right to left would swap the sides again and send the text back to the left. It also means that the option alone decides the side, so a view and an image agree. I leave the painter's own layout direction alone, since it also influences how mixed-direction text is ordered, and that is a separate matter.

In `paint` a structured binding takes the three results under the names `stampRect`, `text` and `alignment`, so the code that draws the stamp and the lines reads as before. An emphasized row still skips the stamp, and its text stays in the same column, now on the mirrored side when the direction asks for it. The size a row needs is a sum of margins, stamp and text width, so mirroring gives no reason to change it. The class comment in the header speaks of the stamp on the left, which will describe only the left-to-right case and deserves a follow-up.

A test can paint a row into an image with a known stamp name, no widget and `option.direction` set explicitly. For a 400 by 60 row, the right-to-left image should show the stamp's pixels between x 362 and 393, and the left-to-right image should show them between 6 and 37. A short title should leave its ink near x 355 in the first case and near x 44 in the second.

A second test should cover the limit at the viewport. It needs a real item view as `option.widget`, a row whose left edge is negative and a title too long to fit. In the right-to-left case no text ink should appear in the first few pixels at the left of the viewport, and the left-to-right counterpart should still stop before the right edge. That pins down the side of the limit as well as the mirroring, which are the two things most likely to be broken later.

@@ -2,7 +2,8 @@
  * Paints the document list's row in layers: the cached table cell box, then any selection fill,
  * then the small stamp, then three elided lines of text. sizeHint uses the same fonts, margins and
  * line gap as paint, so the two stay matched. isEmphasized is public and static so that other
- * delegates, such as ItemCellView, pick the same accent selection.
+ * delegates, such as ItemCellView, pick the same accent selection. In a right-to-left layout the
+ * stamp and the text change sides; rowColumns is the one place that decides where they go.
  */
 #include "app/views/simpletableviewcell.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 namespace keft {
 
@@ -21,6 +23,46 @@
 
 constexpr int kMargin = 6;
 constexpr int kLineGap = 1;
+
+// Where a row's stamp and text go, in the coordinates of option.rect, already mirrored for a
+// right-to-left layout.
+struct RowColumns
+{
+    QRect stampRect;
+    QRect textRect; // as high as the row; paint places the three lines in it
+    Qt::Alignment textAlignment;
+};
+
+// Both rectangles are worked out for a left-to-right row first. QStyle::visualRect then returns them
+// unchanged, or mirrored within the row when option.direction is right to left.
+RowColumns rowColumns(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    const int stampSize = stamp::kSmallSize;
+    // Centres the stamp vertically and moves it one pixel lower; for a row with top 0 and height
+    // 60, center().y() is 29, so the stamp's top is 29 - 16 + 1 = 14.
+    const QRect stampRect(row.left() + kMargin, row.center().y() - stampSize / 2 + 1, stampSize, stampSize);
+    // Text starts after margin, stamp and margin: 6 + 32 + 6 = 44 pixels from the edge the row is
+    // read from.
+    const QRect textRect = row.adjusted(kMargin + stampSize + kMargin, 0, -kMargin, 0);
+
+    // visualAlignment makes the side absolute, so a right-to-left painter does not swap it again.
+    RowColumns columns{
+        QStyle::visualRect(option.direction, row, stampRect),
+        QStyle::visualRect(option.direction, row, textRect),
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+    };
+
+    // A list gives its rows their own width, which may run past what is visible; the texts end at the edge.
+    // That is the viewport's right edge, or its left one in a mirrored row.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+        if (option.direction == Qt::RightToLeft)
+            columns.textRect.setLeft(qMax(columns.textRect.left(), kMargin));
+        else
+            columns.textRect.setRight(qMin(columns.textRect.right(), view->viewport()->width() - kMargin));
+    }
+    return columns;
+}
 
 // The title is the item font made bold; the two subtitles use 0.9 of its point size.
 QFont titleFont(const QFont &base)
@@ -66,11 +108,8 @@
     else if (selected)
         painter->fillRect(option.rect, backgroundForTheme(QColor(0xdc, 0xdc, 0xdc), option.palette, QPalette::Mid));
 
-    const int stampSize = stamp::kSmallSize;
-    // Centres the stamp vertically and moves it one pixel lower; for a row with top 0 and height
-    // 60, center().y() is 29, so the stamp's top is 29 - 16 + 1 = 14.
-    const QRect stampRect(option.rect.left() + kMargin, option.rect.center().y() - stampSize / 2 + 1, stampSize,
-                          stampSize);
+    // The stamp is on the left and the text beside it, or the other way round in a right-to-left layout.
+    const auto [stampRect, text, alignment] = rowColumns(option);
     if (!emphasized) {
         const QPixmap stamp = stampPixmap(index.data(listrole::Stamp).toString(), ratio);
         // stampPixmap returns a null pixmap for an empty or unknown name, so such rows draw no
@@ -79,11 +118,6 @@
             painter->drawPixmap(stampRect, stamp);
     }
 
-    // Text starts after margin, stamp and margin: 6 + 32 + 6 = 44 pixels from the row's left edge.
-    QRect text = option.rect.adjusted(kMargin + stampSize + kMargin, 0, -kMargin, 0);
-    // A list gives its rows their own width, which may run past what is visible; the texts end at the edge.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-        text.setRight(qMin(text.right(), view->viewport()->width() - kMargin));
     const QFont title = titleFont(option.font);
     const QFont subtitle = subtitleFont(option.font);
     const int titleHeight = QFontMetrics(title).height();
@@ -112,7 +146,7 @@
         const QRect lineRect(text.left(), y, text.width(), line.height);
         const QString elided = QFontMetrics(line.font).elidedText(index.data(line.role).toString(), Qt::ElideRight,
                                                                    lineRect.width());
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        painter->drawText(lineRect, alignment, elided);
         y += line.height + kLineGap;
     }
     painter->restore();
